The long-edge search tests only ever run find_longedge_cliques with its silent argument at 0, so nothing checks that asking for silence leaves the result alone. Let the tests run it silently too, and check that the sets found and the return code match the ordinary run, including when there are no candidates.

Find in CraftedLp is the helper through which the tests reach find_longedge_cliques, and it passes a literal 0 as the last argument, which the header names silent. A test that goes through Find therefore cannot ask for a silent run. If a branch on silent skipped some real work along with a progress line, these tests would not notice, although a caller that silences the search needs the same branching candidates as one that does not.

I give Find a third parameter, silent, with a default of 0, and pass it on. The default means that calls such as Find(1, &rc) still send 0 and keep their meaning. A second helper for silent runs would repeat the conversion of the cliques into sorted vectors and their release, so a parameter is the smaller step. Find still captures and drops standard output in both modes. I do not assert on the printed text, because the header describes the sets and the return code but promises nothing about what is printed.

The new test uses the K4 graph with lengths 1 to 6 and compares the two modes for k equal to 1, 2, 3, 4 and 8. Comparing against the ordinary run keeps the test about silent alone and needs no hand-computed sectors for k equal to 3 or 8. Two empty results would also compare equal, so the ordinary run must be non-empty. I also reset rc to -1 before the silent call, so that a leftover 0 cannot pass for success.

For example, Find(4, &rc) sends silent as 0 both today and afterwards, while Find(4, &rc, 1) does not compile today and will send 1, with the same vector of sets expected back. On the six-node tour with every x at 1.0, Find(3, &rc, 1) should return an empty vector. The loop over ngot also yields an empty vector if the search fails and leaves ngot at -1, so the test checks that rc is 0 there as well.

@@ -34,11 +34,12 @@
         lp->result.rc = Copy(std::vector<double>(m, 0.0));
     }
     ~CraftedLp() { KStsp_release_lp(&lp); }
-    std::vector<std::vector<int>> Find(int k, int* rc) {
+    // Whatever the search prints is dropped, silent or not.
+    std::vector<std::vector<int>> Find(int k, int* rc, int silent = 0) {
         int ngot = -1;
         lpclique* c = nullptr;
         CaptureStdout();
-        *rc = find_longedge_cliques(lp, k, &ngot, &c, 0);
+        *rc = find_longedge_cliques(lp, k, &ngot, &c, silent);
         GetCapturedStdout();
         std::vector<std::vector<int>> sets;
         for (int i = 0; i < ngot; ++i) {
@@ -89,6 +90,23 @@
     EXPECT_EQ(lp.Find(1, &rc), (std::vector<std::vector<int>>{first}));
 }
 
+TEST(LongEdgeCliques, SilentFindsTheSameSets) {
+    CraftedLp lp(4, kK4, {1, 2, 3, 4, 5, 6}, kThirds);
+    for (int k : {1, 2, 3, 4, 8}) {
+        int rc = -1;
+        std::vector<std::vector<int>> loud = lp.Find(k, &rc);
+        EXPECT_EQ(rc, 0) << k;
+        EXPECT_FALSE(loud.empty()) << k;
+        rc = -1;
+        EXPECT_EQ(lp.Find(k, &rc, 1), loud) << k;
+        EXPECT_EQ(rc, 0) << k;
+    }
+    CraftedLp tour(6, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 0, 5}, {1, 2, 3, 4, 5, 6}, std::vector<double>(6, 1.0));
+    int rc = -1;
+    EXPECT_TRUE(tour.Find(3, &rc, 1).empty());
+    EXPECT_EQ(rc, 0);
+}
+
 TEST(LongEdgeCliques, NoCandidatesAndErrors) {
     int rc = -1;
     {  // a tour: every union of neighbours is crossed exactly twice
